The tests for items without a document value exercise only writeAbsent. The other two functions in the same header, writeEmpty and hasInitialValue, have no direct checks here, so a writeEmpty that lets a VALUE clause through, or a wrong answer about whether a VALUE clause counts, could go unnoticed. Please cover both next to the existing cases: writeEmpty by category, for a FILLER and for items that do have a VALUE; hasInitialValue for plain items, level 88 conditions and redefinitions, including an item nested in a redefining group and the item being redefined. Existing expectations must stay.

The helper absentOf creates a buffer of the format's size filled with 0xEE, calls writeAbsent and returns the bytes as hexadecimal digits. ibmAbsent wraps it for a one-item IBM record. Both are tied to writeAbsent, so nothing built on them can reach writeEmpty or hasInitialValue, although absent_bytes.h declares all three functions together.

The header gives writeEmpty a contract of its own: it writes the bytes of an elementary item without a value, by its category. writeAbsent writes the VALUE clause if there is one that counts, and those category bytes otherwise. writeAbsent probably calls writeEmpty for its second half, but even then a check through writeAbsent says little about writeEmpty on an item that does have a VALUE clause. That is the case I care most about, because the two functions must differ there.

An example makes the difference concrete. For PIC 99 BLANK WHEN ZERO VALUE ZERO, writeAbsent gives F0F0, because the clause is written as digits. For the same item writeEmpty has to give 4040, because its category is blank. The present lines only ever produce the first of these results, and a writeEmpty that wrongly consulted the clause would pass unnoticed. With the new helper, ibmEmpty on those clauses is compared with 4040, and such a mistake shows up as F0F0.

The simplest approach would be to copy absentOf and change the name of the function it calls. I would rather not keep two copies of the 0xEE technique, since its value lies in being applied the same way everywhere. writeAbsent and writeEmpty have identical signatures, so one helper can take the function as a parameter. I name the type Writer with decltype(&writeAbsent), which keeps it in step with the header, and writeEmpty converts to it without a cast. If the two signatures ever diverge, the test stops compiling, which is a clear signal.

The shared helper, writtenBy, also takes the data item separately from the OneItem. The FILLER test needs this: its item is not the one named ITEM but the first child of the record, so today it builds a buffer, a format and a LiteralBytes by hand. That buffer is filled with zeros rather than 0xEE. An untouched byte would still fail against 4040 there, but going through writtenBy gives this test the same fill as the others and lets it check writeEmpty with one more line.

The format needs some care. absentOf uses item.format at present, while writtenBy calls makeItemFormat with the item and the conventions held by the OneItem's values. OneItem computes its format member with the same function, from the same item and the conventions that it was constructed with, so ITEM is written exactly as before. For any other item of the record the format now belongs to that item, which is what the FILLER test already relies on.

For the category checks I put a few writeEmpty expectations beside the writeAbsent ones: characters, a number with BLANK WHEN ZERO, little-endian national blanks, signed zoned zero, unsigned packed zero, COMP-6, pointers and indexes. Each expects the result that writeAbsent already gives for the same clauses without a VALUE. I do not repeat every clause, because the aim is one representative of each kind of result and not a second copy of the list.

The new EmptyItem test holds the items whose VALUE must not show. PIC S9(3)V99 VALUE -1.5 is F0F0F1F5D0 when the value is written; without it the five digits are zero and the sign is positive, so I expect F0F0F0F0C0. This follows the same pattern as S99, where zero ends in C0. The packed form becomes 00000C, since five digits and a sign nibble fill three bytes. PIC X(3) VALUE LOW-VALUES is worth including because its own value is 000000, which differs from the expected 404040 in every byte.

hasInitialValue answers a narrower question: whether an item has a VALUE clause that counts. The two basic answers, with a clause and without one, come first. A level 88 entry is the more interesting case, because it carries a VALUE clause directly beneath the item in the source. In the tree, conditions hang from firstCondition and keep their own values, so the item itself has none. I expect false for PIC X followed by such a condition, and a single blank, 40, from writeAbsent.

The clause text for that case contains a period and a second entry. OneItem appends the clauses and a final period to its 05 ITEM entry, so the string simply compiles to two entries. The item that it selects is still the one named ITEM, since the condition has another name. No change to the support header is needed.

Redefinitions are where the word "counts" matters. The present test covers an item that itself has the REDEFINES clause and sees blanks from writeAbsent. I add the matching hasInitialValue answer, so that the blanks are tied to the rule and not merely to the output.

The header extends the rule to items inside a redefinition, and that is easy to get wrong by looking only at the item itself. I therefore place ITEM in a group C within a group B that redefines A, two levels below the clause, so that a check of the immediate parent alone would also fail. Nothing in the entry of ITEM mentions REDEFINES, yet its value AB must be ignored: hasInitialValue is false and writeAbsent gives 4040.

The opposite mistake is to discount the redefined item as well. A keeps its VALUE clause even though ITEM redefines it, because A is the one that initialises the storage. With VALUE "CD" on A, I expect true from hasInitialValue and C3C4 from writeAbsent. This test needs an item other than ITEM, and writtenBy already accepts one, so it requires no further setup.

What remains is to keep the descriptive comment above the helpers accurate. It attributes the 0xEE fill to absentOf and mentions only writeAbsent, so it has to name writtenBy, writeEmpty and hasInitialValue as well. The existing expected values all stay, and no production code is touched. I take the new expectations from the declared contracts and from results already checked for the same formats, so a failure would point to a real disagreement between the header and the implementation.

@@ -10,20 +10,37 @@
 
 // Checks the bytes that writeAbsent puts into an item a document gives no value for: blanks for
 // character items, zero for numbers, nul for pointers and indexes, and the item's VALUE clause
-// when it has one. absentOf fills the buffer with 0xEE first, so any byte that writeAbsent leaves
-// untouched shows up as EE and fails the comparison. ibmAbsent builds a one-item IBM record from
-// the given clauses. The last test uses LiteralBytes on its own to write a literal into a text
-// format of a group's size.
-std::string absentOf(OneItem const& item) {
+// when it has one. writeEmpty goes by the same categories but passes over the VALUE clause, and
+// hasInitialValue tells whether an item has a VALUE clause that counts. writtenBy fills the buffer
+// with 0xEE first, so any byte that is left untouched shows up as EE and fails the comparison.
+// ibmAbsent and ibmEmpty build a one-item IBM record from the given clauses. The last test uses
+// LiteralBytes on its own to write a literal into a text format of a group's size.
+using Writer = decltype(&writeAbsent);
+
+// The item is any one of the record that holder has compiled, not only its ITEM.
+std::string writtenBy(Writer writer, OneItem const& holder, compiler::DataItem const& item) {
+  ItemFormat const format = makeItemFormat(item, holder.values.conventions());
   // None of the expected results hold EE, so every one of the format's size bytes must be
   // overwritten.
-  Bytes bytes(item.format.size, 0xEE);
-  writeAbsent(LiteralBytes(item.values), item.item(), item.format, bytes.data());
+  Bytes bytes(format.size, 0xEE);
+  writer(LiteralBytes(holder.values), item, format, bytes.data());
   return hexOf(bytes);
+}
+
+std::string absentOf(OneItem const& item) {
+  return writtenBy(writeAbsent, item, item.item());
+}
+
+std::string emptyOf(OneItem const& item) {
+  return writtenBy(writeEmpty, item, item.item());
 }
 
 std::string ibmAbsent(std::string const& clauses) {
   return absentOf(ibmItem(clauses));
+}
+
+std::string ibmEmpty(std::string const& clauses) {
+  return emptyOf(ibmItem(clauses));
 }
 
 TEST(AbsentItem, OfCharactersIsBlank) {
@@ -37,6 +54,9 @@
   EXPECT_EQ(absentOf(gnuItem("PIC N(2)")), "20002000");
   // BLANK WHEN ZERO turns an absent number into spaces rather than F0 digits.
   EXPECT_EQ(ibmAbsent("PIC 99 BLANK WHEN ZERO"), "4040");
+  EXPECT_EQ(ibmEmpty("PIC XX"), "4040");
+  EXPECT_EQ(emptyOf(gnuItem("PIC N(2)")), "20002000");
+  EXPECT_EQ(ibmEmpty("PIC 99 BLANK WHEN ZERO"), "4040");
 }
 
 TEST(AbsentItem, OfNumbersIsZero) {
@@ -53,11 +73,16 @@
   EXPECT_EQ(ibmAbsent("PIC S9(4) COMP"), "0000");
   EXPECT_EQ(ibmAbsent("COMP-1"), "00000000");
   EXPECT_EQ(absentOf(gnuItem("PIC 9(4) COMP-6")), "0000");
+  EXPECT_EQ(ibmEmpty("PIC S99"), "F0C0");
+  EXPECT_EQ(ibmEmpty("PIC 999 COMP-3"), "000F");
+  EXPECT_EQ(emptyOf(gnuItem("PIC 9(4) COMP-6")), "0000");
 }
 
 TEST(AbsentItem, OfAddressesAndIndexesIsNul) {
   EXPECT_EQ(ibmAbsent("USAGE POINTER"), "00000000");
   EXPECT_EQ(ibmAbsent("USAGE INDEX"), "00000000");
+  EXPECT_EQ(ibmEmpty("USAGE POINTER"), "00000000");
+  EXPECT_EQ(ibmEmpty("USAGE INDEX"), "00000000");
 }
 
 TEST(AbsentItem, WithoutANameIsBlank) {
@@ -66,9 +91,8 @@
   // The FILLER is the first child of the record built from before, and it is written with a format
   // made for it rather than the OneItem's own format.
   compiler::DataItem const& filler = *item.item().parent->firstChild;
-  Bytes bytes(2);
-  writeAbsent(LiteralBytes(item.values), filler, makeItemFormat(filler, ibm()), bytes.data());
-  EXPECT_EQ(hexOf(bytes), "4040");
+  EXPECT_EQ(writtenBy(writeAbsent, item, filler), "4040");
+  EXPECT_EQ(writtenBy(writeEmpty, item, filler), "4040");
 }
 
 TEST(AbsentItem, HasItsValue) {
@@ -89,6 +113,15 @@
   EXPECT_EQ(ibmAbsent("PIC N(2) VALUE ALL \"A\""), "00410041");
   // Z"A" ends in a nul, so 41 is followed by 00 and then a blank pads the third byte.
   EXPECT_EQ(absentOf(gnuItem("PIC X(3) VALUE Z\"A\"")), "410020");
+}
+
+TEST(InitialValue, IsThatOfTheItemAlone) {
+  EXPECT_TRUE(hasInitialValue(ibmItem("PIC X VALUE SPACE").item()));
+  EXPECT_FALSE(hasInitialValue(ibmItem("PIC X").item()));
+  // The VALUE clause of a condition says when it is true, not how its item begins.
+  OneItem const item = ibmItem("PIC X.\n 88 IS-YES VALUE \"Y\"");
+  EXPECT_FALSE(hasInitialValue(item.item()));
+  EXPECT_EQ(absentOf(item), "40");
 }
 
 // JUSTIFIED is about what is moved to an item, not about its initial value.
@@ -112,11 +145,42 @@
   EXPECT_EQ(ibmAbsent("PIC ZZ9 VALUE \"  7\""), "4040F7");
 }
 
+// Each of these items has a VALUE clause, and writeEmpty must not write it.
+TEST(EmptyItem, IsWithoutItsValue) {
+  EXPECT_EQ(ibmEmpty("PIC X(4) VALUE \"AB\""), "40404040");
+  EXPECT_EQ(ibmEmpty("PIC X(3) VALUE LOW-VALUES"), "404040");
+  EXPECT_EQ(ibmEmpty("PIC N(2) VALUE N\"A\""), "00200020");
+  EXPECT_EQ(ibmEmpty("PIC S9(3)V99 VALUE -1.5"), "F0F0F0F0C0");
+  EXPECT_EQ(ibmEmpty("PIC S9(3)V99 COMP-3 VALUE 1.5"), "00000C");
+  EXPECT_EQ(emptyOf(gnuItem("PIC S9(4) COMP-5 VALUE -2")), "0000");
+  EXPECT_EQ(ibmEmpty("COMP-1 VALUE 1"), "00000000");
+  // writeAbsent gives F0F0 here, from the VALUE clause.
+  EXPECT_EQ(ibmEmpty("PIC 99 BLANK WHEN ZERO VALUE ZERO"), "4040");
+}
+
 TEST(AbsentItem, HasNoValueInARedefinition) {
   std::string const before = "01 R.\n 05 A PIC XX.\n";
   OneItem const item("REDEFINES A PIC XX VALUE \"AB\"", ibm(), compiler::Dialect::ibm, before);
   // A REDEFINES item gets blanks, as if its VALUE clause were absent.
   EXPECT_EQ(absentOf(item), "4040");
+  EXPECT_FALSE(hasInitialValue(item.item()));
+}
+
+TEST(AbsentItem, HasNoValueInsideARedefinition) {
+  // ITEM is in C, which is in B, the group that redefines A.
+  std::string const before = "01 R.\n 02 A PIC XX.\n 02 B REDEFINES A.\n 03 C.\n";
+  OneItem const item("PIC XX VALUE \"AB\"", ibm(), compiler::Dialect::ibm, before);
+  EXPECT_FALSE(hasInitialValue(item.item()));
+  EXPECT_EQ(absentOf(item), "4040");
+}
+
+TEST(AbsentItem, HasItsValueWhenItIsRedefined) {
+  std::string const before = "01 R.\n 05 A PIC XX VALUE \"CD\".\n";
+  OneItem const item("REDEFINES A PIC XX", ibm(), compiler::Dialect::ibm, before);
+  // A is the first child of the record, and ITEM shares its storage.
+  compiler::DataItem const& redefined = *item.item().parent->firstChild;
+  EXPECT_TRUE(hasInitialValue(redefined));
+  EXPECT_EQ(writtenBy(writeAbsent, item, redefined), "C3C4");
 }
 
 TEST(LiteralBytes, AreTheTextOfAGroup) {
